PNG files written by `writePng` are larger than they need to be. Every row is stored unfiltered, so zlib sees raw RGBA bytes and gains little from neighbouring pixels being almost the same colour, which is the usual case in the shaded icons. Make the writer take advantage of similarity between neighbouring pixels. The files must stay ordinary 8-bit RGBA PNGs that decode to exactly the same pixels, and no image may come out larger than it does today. The bytes on disk may change, and writing may take somewhat longer.

`writePng` puts a zero byte before each row and copies the row's RGBA bytes behind it. That zero is PNG's filter type, and type 0 means that the row is stored as it is. The whole buffer then goes through `compress2` at level 9 and becomes the IDAT chunk. The result is a valid PNG, but the writer uses none of the prediction that the format offers.

The cost shows in shaded art. Deflate finds repeated byte strings and skewed byte frequencies, but it cannot see that 10, 12, 14 is a steady climb. A gradient therefore looks like a string of different values. If each byte is replaced by its difference from a neighbour, the same gradient becomes a run of small, repeated numbers, which deflate packs well. Level 9 is already the highest level, so there is nothing left to gain from that parameter.

PNG defines five filter types per row: none, the pixel to the left, the pixel above, the average of those two, and the Paeth predictor. They all belong to filter method 0, which the header already declares, so the IHDR bytes need not change. The comment beside those bytes should say that method 0 covers the per-row types, because method and type are easy to confuse.

Another way to shrink the file would be to drop the alpha channel when every pixel is opaque, or to write a palette image. Both would change the colour type from 6, and whatever consumes the icons may well expect RGBA. Filtering leaves the declared format alone and is undone by every conforming decoder, so it is the safer gain.

The filter has to be chosen row by row, since one row may be a horizontal gradient while the next repeats the row above it. Compressing every combination is out of the question. The usual heuristic reads each filtered byte as a signed difference, sums the magnitudes over the row, and takes the type with the smallest sum. It is cheap and needs no state beyond the current row and the one above.

That sum is only an estimate of what deflate will do. Flat or dithered art, with few colours in repeating patterns, can compress better unfiltered, because filtering may break up repeats that deflate would have matched. The contact sheet is built from indexed pictures and sprites, so it probably contains a good deal of such art. The task also says that no image may grow. I therefore keep the unfiltered buffer exactly as it is built today, compress it and the filtered buffer with the same `compress2` settings, and write the smaller result. On a tie the unfiltered one wins, so in the worst case the IDAT data is what the present code produces.

A worked example makes the gain concrete. Take an image three pixels wide and one row high, with the pixels (10, 20, 30, 255), (12, 22, 32, 255) and (14, 24, 34, 255). Today the buffer is a 0 followed by those twelve bytes. Under the new lines, type 0 costs 201, because 255 counts as 1 when read as a signed difference: the three pixels contribute 61, 67 and 73. Type 1 costs 73, which is 61 for the first pixel and 6 for each of the other two. Type 2 costs 201, since the row above counts as zero, and type 3 costs 392, mostly because of the halved alpha. Type 4 also gives 73.

The comparison is strict, so the lower type number wins a tie and type 1 is chosen. The filtered row is 1, then 10, 20, 30, 255, then 2, 2, 2, 0 twice. If a second, identical row follows, types 2 and 4 both cost 0, type 2 wins, and the row becomes a 2 followed by twelve zeros. For that second row the present code writes a 0 and the same twelve colour bytes again.

The edges need care. The first pixel of a row has no left neighbour, and the first row has none above, and the PNG specification counts the missing bytes as 0. I pass a null pointer for the row above when `y` is 0, and treat the first four bytes of a row as having nothing to their left. The left neighbour is the same channel of the previous pixel, so the distance is four bytes, not one. Predicting from the adjacent byte would compare red with alpha, and decoders would restore wrong colours.

Prediction must use the unfiltered bytes of the neighbours, because that is what a decoder has reconstructed by the time it needs them. Both row pointers go into `rgba` itself, so this holds without any copy. The difference is taken in `int` and reduced to `uint8_t`, which gives the modulo-256 arithmetic that the format requires. The average is also computed in `int`, so the sum of two bytes cannot overflow before it is halved. The Paeth tie order, left before above before upper left, is fixed by the specification as well, and a different order would decode to wrong pixels.

Compression now happens twice, so it moves into a small helper that sizes the buffer with `compressBound`, calls `compress2` and trims the result. If either call fails, `writePng` returns false before anything is written, just as the single call does now. The price is a second buffer as large as the first, five passes over each row to estimate the costs, and a second compression. For an offline asset generator that writes a few icons and a contact sheet, I find that acceptable.

Callers need no change. The icon code passes a square size with the pixels from `renderIcon`, the sheet passes its own width, height and RGBA data, and both only look at the boolean result. What they can notice is that the files have different bytes and take a little longer to write. If some build step compares icons byte for byte with stored copies, those copies would have to be regenerated once; that still has to be checked.

The only new header is `<cstdlib>`, for `std::abs` on integers in the Paeth predictor. The description at the top of the source should also mention the row filters, since it currently says only that `writePng` wraps compressed RGBA rows in chunks.

A test should write small images, inflate the IDAT data, undo the filters and compare the result with the input pixels. Useful inputs are a single pixel, a single row, a single column, a horizontal gradient, identical rows, and noise with varying alpha, which together exercise the missing neighbours and the wrap-around. A second check should confirm that the IDAT data is never longer than `compress2` at level 9 gives for the unfiltered rows. A third can confirm that the colour type is still 6, so that nobody later trades it away for size unnoticed.

@@ -4,12 +4,13 @@
  * little-endian put16/put32 helpers or the big-endian put32be, then makes one writeFile call.
  * writePcx and readPcx handle run-length 8-bit PCX with the palette appended, writeSbk and readSbk
  * the sprite-bank layout with rows stored bottom first, and writePng wraps zlib-compressed RGBA
- * rows in PNG chunks. Both readers reject headers whose sizes fall outside fixed bounds before
- * sizing any buffer from them.
+ * rows in PNG chunks, with PNG's row filters applied where they make the file smaller. Both
+ * readers reject headers whose sizes fall outside fixed bounds before sizing any buffer from them.
  */
 #include "art/formats.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -240,6 +241,90 @@
 
 namespace {
 
+constexpr size_t PNG_PIXEL_BYTES = 4; // RGBA, 8 bits per channel
+// Row filter types 0..4: none, left, up, average of left and up, Paeth.
+constexpr int PNG_FILTER_COUNT = 5;
+
+// Whichever neighbour lies nearest to left + up - upLeft. The format fixes the order in which
+// ties are settled: left, then up, then upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Byte i of the row less the filter's prediction, modulo 256. Neighbours are the same channel of
+// the adjacent pixels; those outside the image count as 0, and above is null for the first row.
+uint8_t filteredByte(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    const bool hasLeft = i >= PNG_PIXEL_BYTES;
+    const int left = hasLeft ? row[i - PNG_PIXEL_BYTES] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int upLeft = hasLeft && above != nullptr ? above[i - PNG_PIXEL_BYTES] : 0;
+    int predicted = 0;
+    switch (filter) {
+    case 1:
+        predicted = left;
+        break;
+    case 2:
+        predicted = up;
+        break;
+    case 3:
+        predicted = (left + up) / 2;
+        break;
+    case 4:
+        predicted = paeth(left, up, upLeft);
+        break;
+    default:
+        break;
+    }
+    return uint8_t(row[i] - predicted);
+}
+
+// Estimates how badly the filtered row compresses: the sum of its bytes' magnitudes, each byte
+// read as a signed difference, so that 255 counts as 1.
+uint64_t filterCost(int filter, const uint8_t* row, const uint8_t* above, size_t stride) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        const int v = filteredByte(filter, row, above, i);
+        cost += uint64_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// Appends the type byte and the filtered bytes of the cheapest filter; the lower type wins a tie.
+void appendFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                       size_t stride) {
+    int best = 0;
+    uint64_t bestCost = filterCost(best, row, above, stride);
+    for (int filter = 1; filter < PNG_FILTER_COUNT; ++filter) {
+        const uint64_t cost = filterCost(filter, row, above, stride);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(uint8_t(best));
+    for (size_t i = 0; i < stride; ++i) {
+        out.push_back(filteredByte(best, row, above, i));
+    }
+}
+
+// compress2 produces the zlib stream IDAT requires; level 9 compresses hardest.
+bool packRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32be(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -254,33 +339,40 @@
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    const size_t stride = size_t(width) * PNG_PIXEL_BYTES;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> filtered;
+    plain.reserve(size_t(height) * (stride + 1));
+    filtered.reserve(size_t(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
-        // Filter type 0 at the start of each row leaves the row's bytes unchanged.
-        raw.push_back(0);
-        const uint8_t* row = &rgba[size_t(y) * size_t(width) * 4];
-        raw.insert(raw.end(), row, row + size_t(width) * 4);
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // compress2 produces the zlib stream IDAT requires; level 9 compresses hardest.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) {
-        return false;
-    }
-    packed.resize(packedSize);
+        const uint8_t* row = &rgba[size_t(y) * stride];
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // Filter type 0 at the start of each plain row leaves the row's bytes unchanged.
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + stride);
+        appendFilteredRow(filtered, row, above, stride);
+    }
+    // The filters are chosen by an estimate, and flat or dithered art can pack better without
+    // them, so both versions are compressed and the smaller one is written.
+    std::vector<uint8_t> packedPlain;
+    std::vector<uint8_t> packedFiltered;
+    if (!packRows(plain, packedPlain) || !packRows(filtered, packedFiltered)) {
+        return false;
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32be(header, uint32_t(width));
     put32be(header, uint32_t(height));
     header.push_back(8); // bits per channel
     header.push_back(6); // RGBA
-    // Compression method 0, filter method 0, no interlacing.
+    // Compression method 0, filter method 0 (a filter type at the start of each row), no
+    // interlacing.
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
     pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", packed);
+    pngChunk(out, "IDAT",
+             packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
     pngChunk(out, "IEND", {});
     return writeFile(path, out);
 }
